CameraController can hand the level camera from the follower to the lerper, but scene data has no way through it to give the camera back, so a scripted camera move is one-way. Let LerpToTargetNamed accept the name "CameraFollower" to return control to the follower and stop the lerper. A placement that really bears that name must still be chosen as before. Report an error if no follower is assigned.

The controller's handover runs in one direction. The header comment says so itself: the camera goes from the follower to the lerper, and nothing switches the follower back on. LerpToTargetNamed simply forwards its name to LerpToTarget with index 0 and a zero shift. A level that moves the camera to a fixed placement for a moment therefore cannot resume following through this component.

The request has to arrive through a scene-callable method that already exists, because a new one would need a declaration in the class. That leaves the name form and the index form. I could let LerpToTargetIndex treat -1 as the way back, but a negative index is more likely a mistake in the scene data, and I do not want to give that mistake a meaning. A name reads clearly in an event entry, so I reserve "CameraFollower" in LerpToTargetNamed. LerpToTarget itself does not learn the name, so code that calls it directly is unaffected.

Suppose the placements are "Start" and "Finish", and an event passes "CameraFollower". Today the name goes to LerpToTarget. FindTargetIndex logs that nothing matches and returns 0, so the camera heads for "Start". With the new code the lerper is disabled and the follower is enabled. Passing "Finish" still forwards index 0 together with the name, exactly as now, and so does an unknown name such as "Finsh".

A scene could already have a placement called "CameraFollower", and that placement has to win. FindTargetIndex cannot settle this, because its 0 means either the first placement or no match, and it logs on a miss. I therefore compare the names in targets directly, with the same exact match. If there is no lerper, no placement can bear the name, so the follower can still be enabled; there is just nothing to disable. If there is no follower, I log an error and return before touching the lerper, so the camera is not left without anything driving it. On success the lerper goes off before the follower comes on, because the two would pull against each other on a shared object. I expect the follower to ease back using its own lerp speed, but a follower that was disabled before its Start ran would probably take its offset from wherever the camera stands by then, which still has to be checked in a scene.

The header comment needs to describe the return path, since two of its sentences stop being true. A test should move to a placement by name, then pass "CameraFollower" and check that the follower is enabled and the lerper is not. It should also cover a placement that bears the reserved name, which must be approached as usual, and a missing follower, where the lerper's enabled state must not change. A call without a lerper should still enable the follower.

@@ -1,8 +1,9 @@
 /*
  * Fits the camera's field of view to the screen once at start, if adjustFOV is set, and later
- * hands the camera from the follower to the lerper. Both scene-callable forms go through
- * LerpToTarget, which settles on an index into the lerper's targets and starts the move there.
- * Nothing here switches the follower back on.
+ * hands the camera from the follower to the lerper. Both scene-callable forms reach a placement
+ * through LerpToTarget, which settles on an index into the lerper's targets and starts the move
+ * there. The way back is LerpToTargetNamed with the name "CameraFollower", which switches the
+ * lerper off and the follower on again.
  */
 #include "control/CameraController.h"
 
@@ -72,8 +73,34 @@
     lerper->LerpToTarget(lerper->targets[static_cast<size_t>(targetIndex)], addPosition);
 }
 
+namespace {
+
+// The name by which scene data gives the camera back, unless a placement bears it.
+constexpr const char* kFollowerName = "CameraFollower";
+
+// Unlike FindTargetIndex, tells a missing name from the first placement and logs nothing.
+bool HasTarget(const TransformLerper* lerper, const std::string& name) {
+    if (!lerper) return false;
+    return std::any_of(lerper->targets.begin(), lerper->targets.end(),
+                       [&](const TransformLerper::Target& t) { return t.name == name; });
+}
+
+}  // namespace
+
 void CameraController::LerpToTargetNamed(const std::string& targetName) {
-    LerpToTarget(0, targetName, Vec3(0.0f));
+    TransformLerper* lerper = transformLerper.get();
+    if (targetName != kFollowerName || HasTarget(lerper, targetName)) {
+        LerpToTarget(0, targetName, Vec3(0.0f));
+        return;
+    }
+    CameraFollower* follower = cameraFollower.get();
+    if (!follower) {
+        Log::Error("CameraController has no cameraFollower to hand the camera back to");
+        return;
+    }
+    // The lerper goes off first, so that the two are never both on.
+    if (lerper) lerper->SetEnabled(false);
+    follower->SetEnabled(true);
 }
 
 void CameraController::LerpToTargetIndex(int targetIndex) {
